After a loud peak, the limiter's gain stalls slightly below 1 at ordinary sample rates, so quiet audio that follows stays attenuated indefinitely. The gain should return to exactly 1 once the release has run its course, because audio below the ceiling is meant to pass unchanged.

The release multiplies the distance 1 - released by release_coef each frame, and sets released to exactly 1 once it exceeds 0.99999f with window_min at 1. That last step assumes the exponential gets that far, but in float arithmetic it does not. Just below 1, floats are about 5.96e-8 apart, so a step smaller than half of that rounds back to the same value. LIMITER_RELEASE_S is 0.15, which at 48 kHz implies a release_coef of about 0.99986, so each frame removes about 1.39e-4 of the remaining distance. Once the distance is below roughly 2.1e-4, released stops moving, well short of the threshold. smoothing_below_one then keeps counting gains below 1, and whatever depends on that count reaching zero is probably never reached either.

Take released at 0.9998 with window_min at 1. The distance is 2.0e-4 and the step is about 2.8e-8, which is under the half spacing of about 3.0e-8. The present expression therefore returns the same 0.9998 on every frame, and a steady sample of 0.5 comes out near 0.4999 for as long as it lasts. With the new rule released rises by one float per frame, passes 0.99999f after about 3200 frames, or some 70 ms, and becomes 1. From 0.999 the step is about 1.4e-7, which survives rounding, so that frame gives the same result as before.

Lowering the 0.99999f threshold would also end the stall, but the right value depends on the sample rate, since a higher rate means a smaller step and an earlier stall. Holding the distance in a double would need a change to the limiter struct. Moving to the next representable float only when the exponential makes no progress works at any rate, and it continues smoothly from the one-float steps that rounding already produces just before the stall.

The minimum with window_min still comes after the step, so the release cannot lift the gain above what the window needs. At released equal to 1, std::nextafter towards 1 returns 1, so the resting state is stable. A test should send a short burst above LIMITER_CEILING, follow it with about two seconds of quiet signal, and check that the last part of the output equals the delayed input exactly, not just within a tolerance.

@@ -18,6 +18,20 @@
     state.window_gains.assign(window, 1.0f);
     return state;
 }
+
+namespace {
+
+// The gain one frame after released: back towards 1 exponentially, but at most window_min.
+// Close to 1 the exponential step is less than half the spacing of floats and rounds away,
+// which would hold the gain just below 1 for good; there it moves up by one float instead.
+float release_gain(float released, float release_coef, float window_min) {
+    float next = 1.0f - (1.0f - released) * release_coef;
+    if (next <= released) next = std::nextafter(released, 1.0f);
+    next = std::min(window_min, next);
+    return next > 0.99999f && window_min == 1.0f ? 1.0f : next;
+}
+
+}  // namespace
 
 // With W = lookahead + 1, the frame leaving at n is input n - lookahead. The window minimum
 // over inputs n - lookahead .. n is at most the gain that input needs; the release can only
@@ -43,8 +57,7 @@
         ++s.window_size;
         const float window_min = s.window_gains[s.window_head];
 
-        s.released = std::min(window_min, 1.0f - (1.0f - s.released) * s.release_coef);
-        if (s.released > 0.99999f && window_min == 1.0f) s.released = 1.0f;
+        s.released = release_gain(s.released, s.release_coef, window_min);
 
         const float leaving = s.smoothing[slot];
         s.smoothing_below_one += (s.released < 1.0f) - (leaving < 1.0f);
